Restoring a list or check list for which nothing is saved yet wipes the selection, current row and check marks that the window was built with, although a missing value should leave a control as it is. A list whose saved items match its present ones should keep those items and their rows, with saved rows still taking effect. Saved rows should decide exactly which rows are selected or checked, even when the saved items cannot be read. Saving should take items and rows from the same moment, so they always belong together. The stored format must not change.

The rule for restoring is that each read gets the control's present value as its default, so a key that is missing from the store changes nothing. The comment at the top of the file says so in its last sentence. For the two list kinds the present code breaks this rule, and the cause is the order in which things happen.

RestoreItems reads the item bytes with the encoded current items as the default. Whenever the bytes decode, it calls ReplaceItems, and its comment says that this happens even when they equal the current items. The default is made by EncodeItems from the list itself, so it decodes too. A list with nothing saved is therefore cleared and filled again with the same texts.

Clearing takes the selection and the current row away, and for a check list ReplaceItems also sets every item to Qt::Unchecked. Only after that do RestoreList and RestoreCheckList work out their defaults from RowsWhere and currentRow. By then the list has no rows left to report, so the defaults describe the freshly filled list and not the one the window was built with.

Take a check list with the items a, b and c, where rows 0 and 2 are checked, row 1 is current and the store is empty. Under the present lines the three items are replaced by equal ones, the default for ".选中" becomes -1 and the default for ".打勾" becomes an empty text. The list ends with no check mark and no current row. The main window and the module search window both restore their controls this way, so probably any list with preset marks there loses them on a first start.

The smallest remedy is to remember the rows before the rebuild and pass them as defaults. That is not enough on its own, because the saved items may differ from the present ones. Row 2 of the old items then means nothing in the new list, and passing it as a default would check an unrelated item. The remembered rows would have to be dropped in exactly that case, so a comparison of the items is needed anyway.

I therefore let the comparison decide. RestoreItems replaces the items only when they decode and differ from what the list holds, and then returns the state of the list as it stands. If the items are kept, that state carries the real rows. If they are replaced, it carries no rows, which gives the same defaults as today. Kept items also keep whatever else hangs on a QListWidgetItem, such as an icon or user data, and a plain list keeps its current row.

For the example above, the new lines find equal items and leave them alone. The returned state has checked rows 0 and 2 and current row 1, so the defaults are "0,2" and 1. MakeRowCurrent sees that row 1 is already current and returns, and CheckRows sets rows 0 and 2 to checked and row 1 to unchecked. The list comes out as it went in.

Keeping the items has one consequence that must be handled. Today the rebuild also removes the old selection, and RestoreList then only adds to it. Suppose a list in multi-selection mode has four items that match the saved ones, row 3 is selected and the saved rows are "0,2". The present lines end with rows 0 and 2 selected. Without a rebuild, adding alone would leave rows 0, 2 and 3, so SelectRows calls clearSelection first and the result is again 0 and 2.

The same holds for check marks: a saved list of rows has to uncheck as well as check. CheckRows walks all items once and gives each its final state, instead of unchecking everything and checking some again. That way a kept item that is already right does not flip back and forth, which a handler for itemChanged could notice. It also gives every item the Qt::ItemIsUserCheckable flag, which ReplaceItems did until now.

The current row of a check list needs its own care, because setCurrentRow normally selects the row as well. In a list that allows several selected rows, an old selection could stay beside the new one, so MakeRowCurrent clears the selection before it moves. When the row is already current it does nothing, and the selection of a kept list stays as it was. A check list does not store its selection, so there is no saved value that this could contradict.

Unreadable item bytes are a separate case. Today the items then stay, and saved rows are added to whatever is selected or checked already, so a list with row 1 checked and "0" saved ends with both. With the new helpers only row 0 is checked, because the saved rows mean the same thing in every case. One side effect is that each item of such a check list now receives a check box, even if it had none before.

Rows that are out of range still do no harm. SelectRows relies on QListWidget::item returning null for them, including -1, as the present loop does. CheckRows looks up each existing row in the given ones, so a row beyond the end is never reached. ToRow still filters the current row against list->count(), and a value it rejects leaves the current row alone.

Saving has a related weakness. SaveList writes the items and then asks the list for its selected rows, and SaveCheckList does the same with two row values. The store may process pending events during a write, so a handler can change the list in between, and the saved rows then belong to different items. Taking one ListState before the first write closes that gap. The keys, the item encoding and the row texts stay the same, so existing settings files remain valid.

A test should restore from an empty store into a list with a selection, and into a check list with checks and a current row, and expect all of them unchanged. It should also restore saved rows over equal items with other rows selected or checked, and expect only the saved ones. A case with different saved items and no saved rows should end with no selection. A case with damaged item bytes should keep the items and apply the saved rows exactly. An icon on an item would show that equal items are kept.

@@ -4,7 +4,8 @@
  * object name. It skips controls tagged not to be saved, then calls the save or restore function
  * with an Entry that names the store, the key stem and the byte mode. Lists and combo items are
  * stored as marker-prefixed bytes, selected and checked rows as comma lists, and colours as
- * 0x00BBGGRR numbers. Every read passes the control's current state as its default value.
+ * 0x00BBGGRR numbers. Every read passes the control's current state as its default value; a list
+ * whose stored items equal its own keeps them, so that its rows are still there to be passed.
  */
 #include "app/control_states.h"
 
@@ -20,6 +21,7 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -130,19 +132,6 @@
   QStringList items;
   for (int row = 0; row < list->count(); ++row) items.append(list->item(row)->text());
   return items;
-}
-
-void ReplaceItems(QListWidget* list, const QStringList& items, bool checkable) {
-  list->clear();
-  list->addItems(items);
-  if (!checkable) return;
-  for (int row = 0; row < list->count(); ++row) {
-    QListWidgetItem* item = list->item(row);
-    // Every item of a checkable list gets the user-check flag and starts unchecked, so only the
-    // checks restored afterwards are set.
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
 }
 
 // Collects, in ascending order, the rows whose item passes the test.
@@ -254,54 +243,94 @@
   if (combo->isEditable()) combo->setEditText(FromUtf8(text));
 }
 
-void RestoreItems(QListWidget* list, const Entry& e, bool checkable) {
-  // Whenever the bytes decode, the list is rebuilt from them, even when they equal the current
-  // items; there is no comparison as there is for combos.
+// What a list holds at one moment; the rows belong to these items and to no others.
+struct ListState {
+  QStringList items;
+  std::vector<int> selected;
+  std::vector<int> checked;
+  int current;
+};
+
+ListState StateOf(const QListWidget* list) {
+  return {ListItems(list), RowsWhere(list, IsSelected), RowsWhere(list, IsChecked), list->currentRow()};
+}
+
+// Selects the given rows and deselects all others.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+  if (rows == RowsWhere(list, IsSelected)) return;
+  list->clearSelection();
+  for (int row : rows) {
+    // QListWidget::item returns null for any row out of range, including -1, so such rows are
+    // ignored.
+    if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+  }
+}
+
+void MakeRowCurrent(QListWidget* list, int row) {
+  if (row == list->currentRow()) return;
+  // Qt selects the new current row too; a list that kept its items may have others selected.
+  list->clearSelection();
+  list->setCurrentRow(row);
+}
+
+// Checks the given rows and unchecks all others. Every item gets the user-check flag.
+void CheckRows(QListWidget* list, const std::vector<int>& rows) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool checked = std::find(rows.begin(), rows.end(), row) != rows.end();
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Brings in the stored items and answers what the list then holds: the defaults for its rows.
+ListState RestoreItems(QListWidget* list, const Entry& e) {
   const auto items = DecodeItems(e.store.ReadBytes(e.name, EncodeItems(ListItems(list))));
-  if (items) ReplaceItems(list, *items, checkable);
+  // Items equal to the current ones are left alone, so their rows survive as defaults. Replaced
+  // items start with no rows, since the old rows mean nothing for them.
+  if (items && *items != ListItems(list)) {
+    list->clear();
+    list->addItems(*items);
+  }
+  return StateOf(list);
 }
 
 void SaveList(QWidget* w, const Entry& e) {
   auto* list = qobject_cast<QListWidget*>(w);
   if (list == nullptr) return;
-  e.store.WriteBytes(e.name, EncodeItems(ListItems(list)));
+  // Taken before the first write, because events processed during a write may change the list.
+  const ListState state = StateOf(list);
+  e.store.WriteBytes(e.name, EncodeItems(state.items));
   // The items go as bytes under the bare name, and the selected rows as a comma list under ".选中".
-  e.store.WriteText(e.Key(".选中"), FormatRows(RowsWhere(list, IsSelected)));
+  e.store.WriteText(e.Key(".选中"), FormatRows(state.selected));
 }
 
 void RestoreList(QWidget* w, const Entry& e) {
   auto* list = qobject_cast<QListWidget*>(w);
   if (list == nullptr) return;
-  RestoreItems(list, e, false);
-  const std::string selected = e.store.ReadText(e.Key(".选中"), FormatRows(RowsWhere(list, IsSelected)));
-  for (int row : ParseRows(selected)) {
-    // QListWidget::item returns null for any row out of range, including -1, so such rows are
-    // ignored.
-    if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
-  }
+  const ListState present = RestoreItems(list, e);
+  SelectRows(list, ParseRows(e.store.ReadText(e.Key(".选中"), FormatRows(present.selected))));
 }
 
 void SaveCheckList(QWidget* w, const Entry& e) {
   auto* list = qobject_cast<QListWidget*>(w);
   if (list == nullptr) return;
-  e.store.WriteBytes(e.name, EncodeItems(ListItems(list)));
+  const ListState state = StateOf(list);
+  e.store.WriteBytes(e.name, EncodeItems(state.items));
   // In a check list, ".选中" holds the current row as a number, while in a plain list it holds a
   // comma list of selected rows.
-  e.store.WriteNumber(e.Key(".选中"), list->currentRow());
-  e.store.WriteText(e.Key(".打勾"), FormatRows(RowsWhere(list, IsChecked)));
+  e.store.WriteNumber(e.Key(".选中"), state.current);
+  e.store.WriteText(e.Key(".打勾"), FormatRows(state.checked));
 }
 
 void RestoreCheckList(QWidget* w, const Entry& e) {
   auto* list = qobject_cast<QListWidget*>(w);
   if (list == nullptr) return;
-  RestoreItems(list, e, true);
-  if (const auto row = ToRow(e.store.ReadNumber(e.Key(".选中"), list->currentRow()), list->count())) {
-    list->setCurrentRow(*row);
-  }
-  const std::string checked = e.store.ReadText(e.Key(".打勾"), FormatRows(RowsWhere(list, IsChecked)));
-  for (int row : ParseRows(checked)) {
-    if (QListWidgetItem* item = list->item(row)) item->setCheckState(Qt::Checked);
-  }
+  const ListState present = RestoreItems(list, e);
+  const double current = e.store.ReadNumber(e.Key(".选中"), present.current);
+  const std::string checked = e.store.ReadText(e.Key(".打勾"), FormatRows(present.checked));
+  if (const auto row = ToRow(current, list->count())) MakeRowCurrent(list, *row);
+  CheckRows(list, ParseRows(checked));
 }
 
 // Colours are kept as the number 0x00BBGGRR.
